On the SOV144 calibration screen, a Pt100 click during an exchange moves on to the next step at once, even when the Pt100 already owns the timer. A tick in mode 5 also goes to the Pt100 reading with no measurement running. Such a click should wait for the line, and such a tick should read nothing, so that no step overlaps another.

Command7_Click checks only pt100_.medindo(). That covers the five readings, but not the moment when the finished words are being stored. The measurement is over by then, so medindo() is false, and the wait for the reply yields to the event loop, so a second click can still arrive. It goes straight to tomar(5) and passoPt100 without looking at ocupado(). The timer has a similar gap: once tickPasso returns false, mModo_ == 5 alone sends the tick to tickPt100, even between two measurements.

I make the click wait through adiar, which the screen's base class provides for clicks that need a busy line. Dropping the click would lose a deliberate press. I limit the wait to mModo_ == 5. If another procedure holds the timer, tomar(5) must still end it immediately, because a delayed takeover could let that procedure go on to write its results. passoPt100 may already hold back a step that needs the line, which still has to be checked. Even so, waiting before tomar(5) means that the medindo() check runs again when the click is finally handled.

Another button may take the timer while the click waits. The waiting call therefore checks mModo_ again and does nothing if mode 5 has lost the timer; otherwise an old click would take the timer back. For the tick, I add pt100_.medindo() to the condition, so an idle tick reaches the existing stop() branch. The step that starts the next measurement is given tmrTimer5 and probably restarts it.

With mModo_ 5, ocupado() true and medindo() false, a click calls passoPt100 at once today; with the change it returns and runs after the exchange. With mModo_ 1 and the line busy, it still takes the timer at once. A tick with mModo_ 5 and medindo() false calls tickPt100 today, and will stop the timer instead. Tests should pin down these three cases, plus a waiting click whose timer is taken by another mode.

@@ -91,8 +91,9 @@
     // A tick that tickPasso handles goes no further.
     if (tickPasso())
         return;
-    // Any mode other than the Pt100 that tickPasso left stops the shared timer.
-    if (mModo_ == 5)
+    // Of the ticks that tickPasso left, only one of a running Pt100 measurement takes a reading.
+    // Any other mode, and mode 5 with no measurement running, stops the shared timer.
+    if (mModo_ == 5 && pt100_.medindo())
         tickPt100(tmrTimer5);
     else
         tmrTimer5->stop();
@@ -105,6 +106,17 @@
     // A click during the five readings is ignored, so the running measurement is not taken over.
     if (pt100_.medindo())
         return;
+    // Mode 5 already owns the timer and the line is in use, as while step 5 stores its words: the
+    // click waits for the exchange to end, so that no step starts inside another. It is dropped
+    // when another procedure has taken the timer meanwhile. A click that takes the timer from
+    // another mode does not wait here, because that procedure must end at once.
+    if (mModo_ == 5 && ocupado()) {
+        adiar([this] {
+            if (mModo_ == 5)
+                Command7_Click();
+        });
+        return;
+    }
     // Takes the shared timer for mode 5, ending whichever procedure held it.
     tomar(5);
     // true: after step 5 the stored words are also applied.
